`createTexture` on a GlyphVector answers true even when the context refuses the upload. A layout image wider or taller than the context's largest texture side leaves the game a name without storage, and `texWidth`/`texHeight` describe pixels that are not there. Text too large for the context should come out cut at the right and bottom, with power-of-two sides and fields that match. If the upload still fails, the call should answer false, leave no texture behind and keep the three texture fields as they were. That failure must not surface in the game's `glGetError`, and an error already pending must stay the game's.

`CreateTexture` builds the text image, generates a name, binds it, sets four parameters and calls `glTexImage2D`. After that it writes `texId`, `texWidth` and `texHeight` and answers true. The only GL failure it notices is a zero name from `glGenTextures`; the result of the upload itself is never looked at. If the context refuses the image, the game gets a texture with no storage together with sizes that claim otherwise, and the text probably draws black or not at all.

The refusal is easy to reach, because `BuildTextTexture` allows power-of-two sides up to 8192 whatever the context supports, and contexts with a `GL_MAX_TEXTURE_SIZE` of 4096 exist. The failed call also leaves its error in the host's flag. The game can then read a `GL_INVALID_VALUE` from its next `glGetError` for a call it never made.

For the size limit I could simply answer false, but that loses the whole label when most of it would fit. `BuildTextTexture` already cuts a larger layout at the right and bottom edges when it reaches its own limit, so cutting the image again at the context's limit follows the same rule. Passing the limit into `BuildTextTexture` would avoid building pixels that are then dropped. However, it changes a function declared in a header, and the limit is a fact about the GL context, which this file is the one to deal with. I cut the finished image in `CutToContextLimit` instead, and an image that fits returns at once without copying.

The cut has two details to get right. `createTexture` promises power-of-two sides, and nothing guarantees that the reported maximum is one, so I round it down with `std::bit_floor`. When the width shrinks, the rows have to be packed again, because the upload assumes tight rows. I move them down in place, starting from row 1, as row 0 already sits where it belongs. Each destination starts before its source, so `std::copy` is safe even where the ranges overlap. A height cut needs no row moves, only the shorter pixel vector.

Take an image of 8192x64 on a context whose limit is 4096. Today `glTexImage2D` fails with `GL_INVALID_VALUE`, yet the call answers true and `texWidth` reads 8192. With the cut, the row length goes from 32768 to 16384 bytes, the pixels shrink from 2097152 to 1048576 bytes, a 4096x64 texture is uploaded and `texWidth` reads 4096. On a context that takes 8192, the same image goes up unchanged.

Size is not the only reason for a refusal: an 8192x8192 image is 268435456 bytes, and the host may answer `GL_OUT_OF_MEMORY`. Today that also ends in true with a useless `texId`. So I read `glGetError` after the upload, and on an error I delete the name and answer false before any field is written. The comment above the function says that earlier textures are never deleted here, and that still holds, because this name has not been given to the game. The deletion happens while `TextureUploadScope` is alive, and its destructor binds the texture that was bound at the start again.

Reading the host's flag is only meaningful if it starts clear. An error the game raised earlier and has not read yet would otherwise make a good upload look failed, and my read would also swallow it. `SetAsideGameGlError` exists for exactly this: it moves the pending error to the game's side and leaves the flag clear. I call it just before the bind, so everything up to the check belongs to this function.

A test should pin down that a layout beyond the context's limit yields a texture whose fields match its real size, and that its first and last kept rows equal the same columns of the uncut image, which catches a packing mistake. Another should raise an error before a normal `createTexture` and check that the call still answers true and that the game can still read the error afterwards. Forcing the out-of-memory path probably needs a GL stand-in, so that case may be harder to cover.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -104,8 +105,32 @@
     }
 }
 
-// createTexture(): a new power-of-two RGBA texture of the layout. The game owns every texture
-// name it is given: earlier ones are never deleted here.
+// Cuts an image of power-of-two sides to the largest texture side of the context, at the right
+// and bottom edges as BuildTextTexture cuts at its own limit. The sides stay powers of two.
+void CutToContextLimit(RgbaImage& image) {
+    constexpr int64_t kBytesPerPixel = 4;
+    const int64_t max_side = std::bit_floor(static_cast<uint32_t>(GetInteger(GL_MAX_TEXTURE_SIZE)));
+    const int64_t width = std::min(image.width, max_side);
+    const int64_t height = std::min(image.height, max_side);
+    if (width == image.width && height == image.height) return;
+    if (width < image.width) {
+        // The kept part of each row moves down to follow the row before it; the first is in place.
+        const int64_t old_row_bytes = image.width * kBytesPerPixel;
+        const int64_t row_bytes = width * kBytesPerPixel;
+        uint8_t* pixels = image.pixels.data();
+        for (int64_t row = 1; row < height; ++row) {
+            const uint8_t* source = pixels + row * old_row_bytes;
+            std::copy(source, source + row_bytes, pixels + row * row_bytes);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width * height * kBytesPerPixel));
+}
+
+// createTexture(): a new power-of-two RGBA texture of the layout, cut to what the context takes.
+// False, with the fields as they were and no texture left behind, when the upload fails. The
+// game owns every texture name it is given: earlier ones are never deleted here.
 JniVal CreateTexture(FakeJvm& jvm, uint64_t self, const JniArgs&) {
     std::shared_ptr<GlyphVectorState> state = StateOf(jvm.GetJniObject(self));
     if (!state) return Bool(false);
@@ -119,6 +144,10 @@
         TextureUploadScope scope;
         glGenTextures(1, &name);
         if (name == 0) return Bool(false);
+        CutToContextLimit(image);
+        // The upload is checked by the host's error flag: an error the game has not read yet
+        // stays the game's, and the flag starts clear.
+        SetAsideGameGlError();
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -126,6 +155,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        // A texture without storage (the host out of memory) is of no use to the game, which has
+        // not been given the name yet.
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
+            return Bool(false);
+        }
     }
     jvm.SetInstanceField(self, "texId", JniVal::FromInt(name));
     jvm.SetInstanceField(self, "texWidth", JniVal::FromInt(image.width));
